The Paste Documents tests say little about what the copied layers hold. The two gauge cases compare layer counts, never the squares in the layers. The one styled case puts a table line style, a table fill pattern and a label face on the same square, and its set-up does not make sure that the target has other entries at the source's indexes.

Please cover the squares copied or taken back, squares whose line styles differ from layer to layer, and a table pattern under a built-in line style. Built-in attributes and the source's line style must stay as they were.

Pasting a map has to do two things that these tests care about. It brings the layers over, and it makes each copied record point into the target's own style tables. The second part is the more fragile one, because a line style or fill pattern is only an index. An index that is right in the source can name a quite different entry in the target.

Of what was pasted, the gauge cases look at the layers but not at the squares in them. `CopyingTheLayersShowsItsGauge` ends with the check for `before + 3`, which three empty layers would also satisfy. The Esc case checks that the count is back at `before` and that the active layer is the same one, but it does not ask whether a square was left behind in a layer that stays.

The styled case is stronger, but it gives the table line style, the table fill pattern and the label face to one `DL_Area`. Its loop picks the copy by asking for a line style of at least `LS_TABLE_BASE` and silently passes over the others. So a square with a table pattern and a solid line is never examined, and the two plain squares could come out with any built-in style without the test noticing.

The set-up has a quieter weakness. It adds one "Own" line style, one plain pattern and one "Futura" face to the target, and it relies on these landing at the indexes that the source's entries get. That holds only when both maps start with tables of the same length. They probably do, since both seem to be fresh maps, but nothing in these lines ensures it.

A concrete case shows the difference. Suppose the source's line table holds three entries and the target's holds one. Today "Own" goes to index 1 of the target and "Dots" to index 3 of the source, so the target has nothing at index 3. With the new set-up the target receives "Own 0", "Own 1" and "Own 2" at indexes 1 to 3. An index carried over unchanged then finds "Own 2" instead of "Dots", which is exactly the mistake the case is meant to catch.

I therefore put that set-up into `CrowdTargetTables`, which lengthens each target table until it is as long as the source's. It has to run after the source's entries are added, and in the styled case I call it after the label has its face. If the target's table is already long enough, nothing needs adding, because its places are taken. The font loop passes `true` for `alwaysAppend`, as the present code does, because otherwise the repeated "Futura" would be found again and the loop would not end. The line and pattern loops use a new name or row value each time for the same reason.

Asserting that the two indexes are equal would be the other obvious way. I prefer not to do that, since it would make the test depend on how many entries a new map starts with. Filling the table up gives the same guarantee whatever the defaults are.

`DashItem` and `PatternItem` build the table entries, because the new cases need several of them and the field-by-field set-up would otherwise be repeated. `AreasOf` collects the areas of a map layer by layer, and it works for the source and for the target. The existing loop in the styled case also checks the label and its face, so I leave its walk in place and only sharpen the branch that used to skip the plain squares.

The first new case gives each of the three layers a line style of its own. The entries are added in reverse, so with empty tables "Layer 2" gets index 0, "Layer 1" index 1 and "Layer 0" index 2. The area of layer 0 then carries style 1002. The target holds "Own 0" to "Own 2" at those places, so an uncorrected 1002 resolves to "Own 2" while the check expects "Layer 0". The present lines have just one styled square, so they cannot show two layers getting mixed up.

To match a copy with its layer I use the fill's foreground colour, set to 0, 1 and 2, rather than the order of the layers in the target. The order is a separate matter, and I do not want this case to fail over it. The names also go into a `std::set` that must hold three of them. Without this, a paste that brought no areas would pass with an empty loop, and three copies of one layer would pass too.

The second new case sets only the pattern of the middle square and leaves all lines solid. Every copy must have `LS_SOLID`, exactly one must resolve to a pattern whose first row is `0x1111`, and two must still be `FP_SOLID`. The counts matter here for the same reason as the set: a lost square or a pattern turned solid has to show up as a failure. `FP_SOLID` is -2 and is no table index, so it must come through unchanged.

In the styled case the plain squares now have to come out as `LS_SOLID` and `FP_SOLID` instead of being ignored. After the paste I also check that the source's area still has the style `LS_TABLE_BASE + line`. The merge functions work on a record through a pointer, so correcting the source's record instead of the copy's is a plausible slip, and the pasted map alone would not reveal it.

The gauge cases gain the matching content checks. A completed paste brings three areas into the target, and after Esc the target has none while the source still has its three. This relies on a new map from File > New being empty of areas, which seems certain enough for an empty document.

I leave one question out on purpose. Whether table entries already taken over are also removed after Esc is not something I can conclude from these tests, so I pin nothing about it. The rest follows from the table's documented behaviour, that entries are never reordered, and from what the styled case already expects of the paste. The one new dependency is the standard `<set>` header, and nothing outside the tests behaves differently.

@@ -1,10 +1,12 @@
 // Edit > Paste Documents in the program's windows: the copying of another
 // map's layers shows its gauge "Copying document...", and Esc in it takes
-// back what was copied (no layer, no undo step).
+// back what was copied (no layer, no undo step). The copies keep the line
+// styles, fill patterns and label faces of their own map's tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   if (!text.empty() && (g_shown.empty() || g_shown.back() != text))
     g_shown.push_back(text);
   return g_escape && text == "Copying document...";
+}
+
+// Entries for the style tables.
+vkc::LINEITEM DashItem(const std::string& name, LONG length)
+{
+  vkc::LINEITEM item;
+  std::strcpy(item.name, name.c_str());
+  item.type = 3;
+  item.count = 1;
+  item.values[0] = length;
+  return item;
+}
+vkc::PATITEM PatternItem(WORD row)
+{
+  vkc::PATITEM item;
+  for (WORD& r : item.rows)
+    r = row;
+  return item;
 }
 
 class PasteDocumentsGauge : public lxtest::ProgramFixture {
@@ -88,6 +108,35 @@
   }
   // Edit > Paste Documents..., the source map chosen, OK.
   void PasteSource() { lxtest::PasteThroughEditMenu(frame, source->GetTitle()); }
+  // The areas of a map, layer by layer.
+  static std::vector<DL_Area*> AreasOf(CPlotDoc* map)
+  {
+    std::vector<DL_Area*> areas;
+    for (POSITION pos = map->m_layers.GetHeadPosition(); pos;) {
+      CDisplayList* list = map->m_layers.GetNextLayer(pos)->GetDisplayList();
+      for (POSITION o = list->GetHeadPosition(); o;)
+        if (auto* area = dynamic_cast<DL_Area*>(list->GetNextObject(o)))
+          areas.push_back(area);
+    }
+    return areas;
+  }
+  // Gives the target's tables entries of its own until they are as long as
+  // the source's (whose entries are in place by then): an index carried over
+  // unchanged finds a wrong entry.
+  void CrowdTargetTables()
+  {
+    vkc::CLineStyleTable& lines = target->GetLineStyleTable();
+    for (int i = 0; lines.GetCount() < source->GetLineStyleTable().GetCount(); ++i)
+      lines.Add(DashItem("Own " + std::to_string(i), 100 + i));
+    vkc::CFillPatternTable& patterns = target->GetFillPatternTable();
+    for (WORD i = 1; patterns.GetCount() < source->GetFillPatternTable().GetCount(); ++i)
+      patterns.Add(PatternItem(i));
+    vkc::FONTITEM futura;
+    std::strcpy(futura.face, "Futura");
+    vkc::CFontTable& fonts = target->GetFontTable();
+    while (fonts.GetCount() < source->GetFontTable().GetCount())
+      fonts.Add(futura, true);
+  }
   bool Shown(const std::string& text) const
   {
     for (const std::string& s : g_shown)
@@ -108,6 +157,7 @@
   PasteSource();
   EXPECT_TRUE(Shown("Copying document...")) << ::testing::PrintToString(g_shown);
   EXPECT_EQ(target->m_layers.GetCount(), before + 3);
+  EXPECT_EQ(AreasOf(target).size(), 3u) << "each layer brings its square";
 }
 
 TEST_F(PasteDocumentsGauge, EscInTheGaugeTakesBackWhatWasCopied)
@@ -119,6 +169,8 @@
   EXPECT_TRUE(Shown("Copying document...")) << ::testing::PrintToString(g_shown);
   EXPECT_EQ(target->m_layers.GetCount(), before) << "no layer stays";
   EXPECT_EQ(target->GetActiveLayer(), active);
+  EXPECT_TRUE(AreasOf(target).empty()) << "no square stays";
+  EXPECT_EQ(AreasOf(source).size(), 3u) << "the source keeps its squares";
   EXPECT_FALSE(target->IsModified());
   EXPECT_FALSE(Enabled(57643)) << "no undo step was kept";
 }
@@ -129,24 +181,8 @@
 // target's tables and the copy points at them there.
 TEST_F(PasteDocumentsGauge, PastedAreasKeepTheirLineStyleAndFillPattern)
 {
-  vkc::LINEITEM dots;
-  std::strcpy(dots.name, "Dots");
-  dots.type = 3;
-  dots.count = 1;
-  dots.values[0] = 7;
-  vkc::LINEITEM own;
-  std::strcpy(own.name, "Own");
-  vkc::PATITEM stripes;
-  for (WORD& r : stripes.rows)
-    r = 0x1111;
-  vkc::PATITEM plain;
-  for (WORD& r : plain.rows)
-    r = 0x00FF;
-  // the target's tables first get entries of their own
-  target->GetLineStyleTableForMerge()->Add(own);
-  target->GetFillPatternTableForMerge()->Add(plain);
-  const int line = source->GetLineStyleTableForMerge()->Add(dots);
-  const int fill = source->GetFillPatternTableForMerge()->Add(stripes);
+  const int line = source->GetLineStyleTableForMerge()->Add(DashItem("Dots", 7));
+  const int fill = source->GetFillPatternTableForMerge()->Add(PatternItem(0x1111));
   ASSERT_GE(line, 0);
   ASSERT_GE(fill, 0);
   auto* area = dynamic_cast<DL_Area*>(source->GetActiveLayer()->GetDisplayList()->GetObjectAt(
@@ -155,10 +191,8 @@
   area->m_line.style = static_cast<SHORT>(vkc::LS_TABLE_BASE + line);
   area->m_fill.pattern = static_cast<SHORT>(fill);
   // its primary label in a face of the source's font table
-  vkc::FONTITEM caslon, futura;
+  vkc::FONTITEM caslon;
   std::strcpy(caslon.face, "Caslon");
-  std::strcpy(futura.face, "Futura");
-  target->GetFontTable().Add(futura, true);
   const int face = source->GetFontTable().Add(caslon, true);
   ASSERT_GE(face, 0);
   {
@@ -167,6 +201,7 @@
   }
   ASSERT_NE(area->GetPIDLabel(), nullptr);
   area->GetPIDLabel()->m_font.font = static_cast<SHORT>(face);
+  CrowdTargetTables();
   const int before = target->m_layers.GetCount();
   PasteSource();
   ASSERT_EQ(target->m_layers.GetCount(), before + 3);
@@ -176,8 +211,14 @@
     CDisplayList* list = layer->GetDisplayList();
     for (POSITION o = list->GetHeadPosition(); o;) {
       auto* copy = dynamic_cast<DL_Area*>(list->GetNextObject(o));
-      if (!copy || copy->m_line.style < vkc::LS_TABLE_BASE)
+      if (!copy)
         continue;
+      if (copy->m_line.style < vkc::LS_TABLE_BASE) {
+        // the squares with built-in attributes keep those
+        EXPECT_EQ(copy->m_line.style, vkc::LS_SOLID);
+        EXPECT_EQ(copy->m_fill.pattern, vkc::FP_SOLID);
+        continue;
+      }
       vkc::LINEITEM item;
       GetLineStyleItem(&copy->m_line, &target->GetLineStyleTable(), &item);
       EXPECT_STREQ(item.name, "Dots");
@@ -192,6 +233,60 @@
     }
   }
   EXPECT_EQ(checked, 1);
+  EXPECT_EQ(area->m_line.style, vkc::LS_TABLE_BASE + line) << "the source's area keeps its index";
+}
+
+// Three layers with three line styles of the table: each copy finds the
+// entry of its own layer's area, not another layer's.
+TEST_F(PasteDocumentsGauge, LayersWithDifferentLineStylesKeepThemApart)
+{
+  const std::vector<DL_Area*> areas = AreasOf(source);
+  ASSERT_EQ(areas.size(), 3u);
+  for (int i = 2; i >= 0; --i) {
+    const int line = source->GetLineStyleTableForMerge()->Add(DashItem("Layer " + std::to_string(i), 10 + i));
+    ASSERT_GE(line, 0);
+    areas[i]->m_line.style = static_cast<SHORT>(vkc::LS_TABLE_BASE + line);
+    // the fill colour tells which layer a copy comes from
+    areas[i]->m_fill.fgColor = static_cast<COLORREF>(i);
+  }
+  CrowdTargetTables();
+  PasteSource();
+  std::set<std::string> names;
+  for (DL_Area* copy : AreasOf(target)) {
+    vkc::LINEITEM item;
+    GetLineStyleItem(&copy->m_line, &target->GetLineStyleTable(), &item);
+    EXPECT_EQ(std::string(item.name), "Layer " + std::to_string(copy->m_fill.fgColor));
+    names.insert(item.name);
+  }
+  EXPECT_EQ(names.size(), 3u);
+}
+
+// A fill pattern of the table is taken over under a built-in line style too,
+// and the solid squares beside it stay solid.
+TEST_F(PasteDocumentsGauge, TableFillPatternIsKeptUnderABuiltInLineStyle)
+{
+  const std::vector<DL_Area*> areas = AreasOf(source);
+  ASSERT_EQ(areas.size(), 3u);
+  const int fill = source->GetFillPatternTableForMerge()->Add(PatternItem(0x1111));
+  ASSERT_GE(fill, 0);
+  areas[1]->m_fill.pattern = static_cast<SHORT>(fill);
+  CrowdTargetTables();
+  PasteSource();
+  int patterned = 0;
+  int solid = 0;
+  for (DL_Area* copy : AreasOf(target)) {
+    EXPECT_EQ(copy->m_line.style, vkc::LS_SOLID);
+    if (copy->m_fill.pattern == vkc::FP_SOLID) {
+      ++solid;
+      continue;
+    }
+    vkc::PATITEM pattern;
+    ASSERT_TRUE(target->GetFillPatternTable().Get(copy->m_fill.pattern, &pattern));
+    EXPECT_EQ(pattern.rows[0], 0x1111);
+    ++patterned;
+  }
+  EXPECT_EQ(patterned, 1);
+  EXPECT_EQ(solid, 2);
 }
 
 }  // namespace
